When a hostile case fails because the converter kept a reference, DescribeViolations only reports a bare count such as "1 references left; ". One case can make nodes, enumerators, boxes and sessions by the dozen, so the count does not show which object was leaked. The messages for a VARIANT that already holds something and for a wrong metrics flag have the same weakness. These three messages should also say which part of the random description the object answers for, including the parent through which a child node was reached. A clean case must still give an empty text.

DescribeViolations copies the recorded misuses and then goes through m_objects. For every object whose CountReferences is not 0 it appends the count and " references left; ". Nothing in that text depends on what the object is. A leaked session and a leaked metrics enumerator therefore give the same words, and two leaks of one reference each give the same piece twice.

The cause lies in what the objects know. A CHostileValues holds a reference to a HostileValues, but not whether those are the metrics of a node, the properties of a box or the instances of an extended metric. A CHostileNodes keeps a reference to its HostileNode and drops the index it was constructed with. By the time the host writes its summary, the context that existed when the object was made is gone.

That context is complete at each call to Make. get_metrics knows the node's number, Next on the node enumerator knows the child's position, and GetSession knows the id. So I give each object its place as a text when it is made, and each object except the node enumerator and the session collection derives the places of the objects it hands out from its own.

The host stores its objects as CHostileObjectBase, whose one query is CountReferences, and that declaration belongs to the header. I want to keep this change inside the implementation, so the place lives in a small second base class, CPlaced, and DescribeViolations reaches it with a dynamic_cast. CHostileObjectBase is polymorphic, so the cross-cast is well defined. It does need run-time type information, which is on by default; whether the test target switches it off still has to be checked.

One alternative is a map in this file from object to place, filled beside each Make. It would be global state that has to be emptied between cases, and it would separate the place from the object it describes. Another is to print a type name, but that only says "some CHostileValues", which is not enough when every node has metrics. A text inside the object has neither fault and dies with it.

CPlacedObject combines CHostileObject and CPlaced, so the concrete classes still have a single base to name and one base constructor to call. The order of its bases matters. CHostileObject comes first and CPlaced after it, so the interface keeps its position at the front of the object. The unqualified CHostileObject::QueryInterface call in CHostileInstances still resolves, because the injected class name is inherited through the new layer.

Wording the place of a node needs some care, because the description lets a child refer to its parent or even to itself. If a node's place were the whole path from the root, a deep walk round such a cycle would build longer and longer strings. I name a node by its own number and only its immediate parent, as in "node 2 (child 0 of node 0)". CHostileNodes therefore has to keep its node's number, and NameChild uses that number instead of the parent's place.

Places of values may nest, since the instances of a pair are again a HostileValues that can have pairs with instances. There the full chain is acceptable. Each inner HostileValues is owned by its pair through a unique_ptr, so the nesting is finite and a cycle cannot occur.

Take a tree in which child 0 of node 0 is node 2, and a converter that releases everything except the metrics enumerator of node 2. The present code reports "1 references left; ". The new code reports "1 references left on the metrics of node 2 (child 0 of node 0); ". The reader can go straight to entry 2 of the nodes and look at its metrics and its metricsAnswer.

The two misuses that this code records itself gain the same information. If the caller passes a VARIANT that is not empty for the second pair of the root's metrics, the present text is "a VARIANT that holds something; ". It becomes "a VARIANT that holds something, at pair 1 of the metrics of node 0; ". The pair number is the value of at, which counts from 0. A flag other than 1 is reported with the place of the node that was asked. AddViolation takes a const char* and appends it at once, so passing the c_str of a temporary string is safe.

Sessions go by their key and not by their index. GetSession searches for the key and the first match wins, so among the sessions that can be handed out a key means exactly one. It is also the number the converter passed in. The lambda that makes the session runs only for a known id, so building the name there does not touch the path for unknown ids.

Negative counts need no separate treatment. An object that is given along with a failing result gets no reference, so a caller that releases it anyway leaves the count at -1. The summary then reads "-1 references left on" followed by the place, and that is precisely the object whose failing answer was treated as a success. The condition for reporting stays "not 0", so such objects are still included.

Building the strings has a cost, because these cases create many objects. The place is built inside the make lambda, or just before Make in GiveInstances, so a call that gives nothing or a wild address pays nothing. Each object that is made is already a heap allocation, and a few short strings beside it are probably negligible. The methods are noexcept and already allocate through Make, so running out of memory ends the process as it does today.

The fixture compares DescribeViolations with an empty string after ReleaseOwn, and that still holds, because a place is appended only inside the branch for a count that is not 0 or after a recorded misuse. If dynamic_cast finds no place, the old wording remains, so an object of a class without one is still reported. A test of the host itself should keep one reference to the metrics of a child node and expect the full sentence, then release it and expect the empty text. A second one should pass a filled VARIANT and check the pair number.

@@ -4,12 +4,15 @@
  * made by CHostileHost::Make, which owns it until the host is destroyed, whatever its reference
  * count. The host's Make functions add one reference for the test, kept in a list that ReleaseOwn
  * gives back. Answers are given through the base's Give with the answer's description and a lambda
- * that makes the object. Walks go through CWalk, and DescribeViolations joins the recorded misuses
- * with the counts of objects still referenced.
+ * that makes the object. Walks go through CWalk. Each object carries its place in the description,
+ * such as "the metrics of node 0", and DescribeViolations joins the recorded misuses with the
+ * counts and places of objects still referenced.
  */
 #include "HostileSampleHost.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "HostileSampleObject.h"
 #include "IInstanceEnumerator.h"
@@ -17,10 +20,57 @@
 
 namespace {
 
+// The numbers in places are indexes into the description's vectors, so they count from 0. Only a
+// session goes by its key, which is what the caller asked for.
+std::string NameNode(std::size_t number) {
+    return "node " + std::to_string(number);
+}
+
+// Names the parent by its number alone: a node may be below itself, and a whole path would grow
+// with every turn of such a walk.
+std::string NameChild(std::size_t number, std::size_t at, std::size_t parent) {
+    return NameNode(number) + " (child " + std::to_string(at) + " of " + NameNode(parent) + ")";
+}
+
+std::string NameSession(LONG key) {
+    return "session " + std::to_string(key);
+}
+
+// Records a misuse together with the place where it happened.
+void AddViolationAt(CHostileHost& host, const char* what, const std::string& place) {
+    host.AddViolation((std::string(what) + ", at " + place).c_str());
+}
+
+/// The part of the description that an object answers from, as the messages call it. The host knows
+/// its objects as CHostileObjectBase only, so it finds this base with a dynamic_cast.
+class CPlaced {
+public:
+    [[nodiscard]] const std::string& GetPlace() const noexcept { return m_place; }
+
+protected:
+    explicit CPlaced(std::string place) : m_place(std::move(place)) {}
+    ~CPlaced() = default;
+
+    /// The place of something that belongs to this object.
+    [[nodiscard]] std::string NamePart(const std::string& part) const { return part + " of " + m_place; }
+
+private:
+    const std::string m_place;
+};
+
+/// A hostile object that knows its place. The interface stays at the front of the object.
+template <typename Interface>
+class CPlacedObject : public CHostileObject<Interface>, public CPlaced {
+protected:
+    CPlacedObject(CHostileHost& host, std::string place)
+        : CHostileObject<Interface>(host), CPlaced(std::move(place)) {}
+};
+
 // Walks a HostileValues held by reference, so the description must outlive the object.
-class CHostileValues final : public CHostileObject<INameValueEnumerator> {
-public:
-    CHostileValues(CHostileHost& host, const HostileValues* values) : CHostileObject(host), m_values(*values) {}
+class CHostileValues final : public CPlacedObject<INameValueEnumerator> {
+public:
+    CHostileValues(CHostileHost& host, const HostileValues* values, std::string place)
+        : CPlacedObject(host, std::move(place)), m_values(*values) {}
 
     STDMETHODIMP Reserved3() noexcept override { return Refuse(); }
     STDMETHODIMP Next(BSTR* name, VARIANT* value) noexcept override {
@@ -36,12 +86,12 @@
         // The caller must hand in an empty VARIANT; anything else is recorded, and the value is
         // still written over it.
         if (value->vt != VT_EMPTY) {
-            m_host.AddViolation("a VARIANT that holds something");
+            AddViolationAt(m_host, "a VARIANT that holds something", NamePart("pair " + std::to_string(at)));
         }
         // A pair with instances gets an object, a pair with a value gets a copy, and a pair with
         // neither leaves the VARIANT as the caller gave it.
         if (pair.instances) {
-            GiveInstances(pair, *value);
+            GiveInstances(pair, at, *value);
         } else if (pair.value) {
             pair.value->GiveCopy(*value);
         }
@@ -49,23 +99,25 @@
     }
 
 private:
-    void GiveInstances(const HostilePair& pair, VARIANT& value);
+    // `at` is the pair's index, for the place of the object.
+    void GiveInstances(const HostilePair& pair, std::size_t at, VARIANT& value);
 
     const HostileValues& m_values;
     CWalk m_walk;
 };
 
 /// The value of an extended metric.
-class CHostileInstances final : public CHostileObject<IUnknown> {
-public:
-    CHostileInstances(CHostileHost& host, const HostilePair* pair) : CHostileObject(host), m_pair(*pair) {}
+class CHostileInstances final : public CPlacedObject<IUnknown> {
+public:
+    CHostileInstances(CHostileHost& host, const HostilePair* pair, std::string place)
+        : CPlacedObject(host, std::move(place)), m_pair(*pair) {}
 
     STDMETHODIMP QueryInterface(REFIID interfaceId, void** object) noexcept override {
         if (!IsEqualGUID(interfaceId, INameValueEnumerator::kId)) {
             return CHostileObject::QueryInterface(interfaceId, object);
         }
         return Give(m_pair.instancesQuery, reinterpret_cast<INameValueEnumerator**>(object),
-                    [&] { return m_host.Make<CHostileValues>(m_pair.instances.get()); });
+                    [&] { return m_host.Make<CHostileValues>(m_pair.instances.get(), NamePart("the instances")); });
     }
 
 private:
@@ -75,8 +127,9 @@
 // The AddRef is the reference that the VARIANT holds; only VT_UNKNOWN and VT_DISPATCH tell the
 // caller to release it, so for any other type the host keeps that reference and gives it back in
 // ReleaseOwn.
-void CHostileValues::GiveInstances(const HostilePair& pair, VARIANT& value) {
-    IUnknown* const object = m_host.Make<CHostileInstances>(&pair);
+void CHostileValues::GiveInstances(const HostilePair& pair, std::size_t at, VARIANT& value) {
+    IUnknown* const object =
+        m_host.Make<CHostileInstances>(&pair, NamePart("the value of pair " + std::to_string(at)));
     object->AddRef();
     value.vt = pair.instancesType;
     value.punkVal = object;
@@ -88,25 +141,27 @@
 // Needed because CHostileNodes::Next makes nodes before CHostileNode is defined.
 class CHostileNode;
 
-class CHostileNodes final : public CHostileObject<IInstanceEnumerator> {
+class CHostileNodes final : public CPlacedObject<IInstanceEnumerator> {
 public:
     // m_node refers into tree->nodes, so that vector must not change while this object lives.
-    CHostileNodes(CHostileHost& host, const HostileTree* tree, std::size_t node)
-        : CHostileObject(host), m_tree(*tree), m_node(tree->nodes[node]) {}
+    CHostileNodes(CHostileHost& host, const HostileTree* tree, std::size_t number, std::string place)
+        : CPlacedObject(host, std::move(place)), m_tree(*tree), m_number(number), m_node(tree->nodes[number]) {}
 
     STDMETHODIMP Reserved3() noexcept override { return Refuse(); }
     STDMETHODIMP Next(BSTR* key, ISampleNode** instance) noexcept override;
 
 private:
     const HostileTree& m_tree;
+    // The number of m_node, the parent in the places of the children.
+    const std::size_t m_number;
     const HostileNode& m_node;
     CWalk m_walk;
 };
 
-class CHostileNode final : public CHostileObject<ISampleNode> {
-public:
-    CHostileNode(CHostileHost& host, const HostileTree* tree, std::size_t number)
-        : CHostileObject(host), m_tree(*tree), m_number(number) {}
+class CHostileNode final : public CPlacedObject<ISampleNode> {
+public:
+    CHostileNode(CHostileHost& host, const HostileTree* tree, std::size_t number, std::string place)
+        : CPlacedObject(host, std::move(place)), m_tree(*tree), m_number(number) {}
 
     STDMETHODIMP Reserved3() noexcept override { return Refuse(); }
     STDMETHODIMP Reserved4() noexcept override { return Refuse(); }
@@ -119,14 +174,16 @@
         return answer.result;
     }
     STDMETHODIMP get_instances(IInstanceEnumerator** instances) noexcept override {
-        return Give(Node().instancesAnswer, instances, [&] { return m_host.Make<CHostileNodes>(&m_tree, m_number); });
+        return Give(Node().instancesAnswer, instances,
+                    [&] { return m_host.Make<CHostileNodes>(&m_tree, m_number, NamePart("the children")); });
     }
     STDMETHODIMP get_metrics(INameValueEnumerator** metrics, LONG flag) noexcept override {
         // Any flag but 1 is recorded, yet the metrics are still given.
         if (flag != 1) {
-            m_host.AddViolation("a flag that was not agreed on");
-        }
-        return Give(Node().metricsAnswer, metrics, [&] { return m_host.Make<CHostileValues>(&Node().metrics); });
+            AddViolationAt(m_host, "a flag that was not agreed on", GetPlace());
+        }
+        return Give(Node().metricsAnswer, metrics,
+                    [&] { return m_host.Make<CHostileValues>(&Node().metrics, NamePart("the metrics")); });
     }
 
 private:
@@ -147,15 +204,19 @@
     const HostileChild& child = m_node.children[at];
     GiveName(child.key, key);
     // A child's answer, success or failure, is what the walk notes for this step.
-    return m_walk.Note(Give(child.answer, instance, [&] { return m_host.Make<CHostileNode>(&m_tree, child.node); }));
-}
-
-class CHostileBox final : public CHostileObject<IPropertyBox> {
-public:
-    CHostileBox(CHostileHost& host, const HostileBox* box) : CHostileObject(host), m_box(*box) {}
+    return m_walk.Note(Give(child.answer, instance, [&] {
+        return m_host.Make<CHostileNode>(&m_tree, child.node, NameChild(child.node, at, m_number));
+    }));
+}
+
+class CHostileBox final : public CPlacedObject<IPropertyBox> {
+public:
+    CHostileBox(CHostileHost& host, const HostileBox* box, std::string place)
+        : CPlacedObject(host, std::move(place)), m_box(*box) {}
 
     STDMETHODIMP get_enumerator(INameValueEnumerator** properties) noexcept override {
-        return Give(m_box.enumeratorAnswer, properties, [&] { return m_host.Make<CHostileValues>(&m_box.properties); });
+        return Give(m_box.enumeratorAnswer, properties,
+                    [&] { return m_host.Make<CHostileValues>(&m_box.properties, NamePart("the properties")); });
     }
     STDMETHODIMP GetProperty(BSTR /*name*/, VARIANT* /*value*/) noexcept override { return Refuse(); }
 
@@ -163,12 +224,14 @@
     const HostileBox& m_box;
 };
 
-class CHostileSession final : public CHostileObject<IUserSessionInfo> {
-public:
-    CHostileSession(CHostileHost& host, const HostileSession* session) : CHostileObject(host), m_session(*session) {}
+class CHostileSession final : public CPlacedObject<IUserSessionInfo> {
+public:
+    CHostileSession(CHostileHost& host, const HostileSession* session, std::string place)
+        : CPlacedObject(host, std::move(place)), m_session(*session) {}
 
     STDMETHODIMP get_propertyBox(IPropertyBox** box) noexcept override {
-        return Give(m_session.boxAnswer, box, [&] { return m_host.Make<CHostileBox>(&m_session.box); });
+        return Give(m_session.boxAnswer, box,
+                    [&] { return m_host.Make<CHostileBox>(&m_session.box, NamePart("the box")); });
     }
     // The number is written even when the result is a failure.
     STDMETHODIMP get_id(LONG* id) noexcept override {
@@ -195,9 +258,10 @@
     const HostileSession& m_session;
 };
 
-class CHostileSessions final : public CHostileObject<ISessionCollection> {
-public:
-    CHostileSessions(CHostileHost& host, const HostileTree* tree) : CHostileObject(host), m_tree(*tree) {}
+class CHostileSessions final : public CPlacedObject<ISessionCollection> {
+public:
+    CHostileSessions(CHostileHost& host, const HostileTree* tree, std::string place)
+        : CPlacedObject(host, std::move(place)), m_tree(*tree) {}
 
     STDMETHODIMP GetSession(LONG id, IUserSessionInfo** session) noexcept override {
         // With duplicate keys the first session wins.
@@ -207,7 +271,7 @@
         // The lambda dereferences found, so it may only run for a known id; MakeHostileTree builds
         // noSession from a failure with nothing or a wild value left behind, never Given::eObject.
         return Give(isKnown ? found->answer : m_tree.noSession, session,
-                    [&] { return m_host.Make<CHostileSession>(&*found); });
+                    [&] { return m_host.Make<CHostileSession>(&*found, NameSession(id)); });
     }
 
 private:
@@ -229,19 +293,19 @@
 
 ISampleNode* CHostileHost::MakeNode(const HostileTree& tree) {
     // Node 0 is the root of the tree.
-    return Own(*this, Make<CHostileNode>(&tree, std::size_t{0}));
+    return Own(*this, Make<CHostileNode>(&tree, std::size_t{0}, NameNode(0)));
 }
 
 ISessionCollection* CHostileHost::MakeSessions(const HostileTree& tree) {
-    return Own(*this, Make<CHostileSessions>(&tree));
+    return Own(*this, Make<CHostileSessions>(&tree, "the sessions"));
 }
 
 INameValueEnumerator* CHostileHost::MakeValues(const HostileValues& values) {
-    return Own(*this, Make<CHostileValues>(&values));
+    return Own(*this, Make<CHostileValues>(&values, "the values"));
 }
 
 IPropertyBox* CHostileHost::MakeBox(const HostileBox& box) {
-    return Own(*this, Make<CHostileBox>(&box));
+    return Own(*this, Make<CHostileBox>(&box, "the box"));
 }
 
 void CHostileHost::KeepOwn(IUnknown* object) {
@@ -263,12 +327,19 @@
 
 std::string CHostileHost::DescribeViolations() const {
     std::string violations = m_violations;
-    // Each object still referenced adds its count, so the text is empty only when nothing was
-    // misused and nothing is still held.
+    // Each object still referenced adds its count and its place, so the text is empty only when
+    // nothing was misused and nothing is still held.
     for (const auto& object : m_objects) {
-        if (object->CountReferences() != 0) {
-            violations += std::to_string(object->CountReferences()) + " references left; ";
-        }
+        const long count = object->CountReferences();
+        if (count == 0) {
+            continue;
+        }
+        violations += std::to_string(count) + " references left";
+        // An object of a class without a place is still told, by its count alone.
+        if (const auto* const placed = dynamic_cast<const CPlaced*>(object.get())) {
+            violations += " on " + placed->GetPlace();
+        }
+        violations += "; ";
     }
     return violations;
 }
